The eight BIOS wrappers in console::Bios each repeat the same register sequence around bare hex numbers: one for the interrupt and one for the service in AH. The same AH value means different things on INT 10h and INT 16h, so a wrong pairing compiles and silently asks for another service, and a reader has to know the numbers by heart. Rewrite these wrappers so that each names the service it asks for and a service cannot be paired with the wrong interrupt at the call. Signatures, results and the registers passed to the machine must stay exactly as they are.

Every BIOS wrapper here follows one pattern. It declares a pc::Regs, puts a service number in AH, perhaps loads a few more registers, calls machine_.Int with an interrupt number, and then, if it has results, reads registers back. The two numbers that decide what actually happens, the interrupt and the AH value, are bare hex literals. They sit on separate lines and nothing ties them together.

That matters because the numbers overlap. BiosSetMode and BiosReadKey both put 0x00 in AH, and only the argument 0x10 or 0x16 tells them apart. If BiosReadKey were written with 0x10, it would compile cleanly and ask the video BIOS for mode 0, which also clears the screen, instead of waiting for a key. The present code has no such mistake, but it gives a maintainer no protection against one, and eight near-identical bodies are exactly where a copied line goes wrong.

The idea is to let the type of the service choose the interrupt. I use two scoped enums, VideoService and KeyboardService, whose enumerators carry the AH values already in use: 0x00, 0x02, 0x03, 0x08, 0x0A and 0x0F for video, and 0x00 and 0x01 for the keyboard. Two overloads of CallBios take one enum each, and each overload contains the single Int call for its interrupt. VideoService::kSetMode and KeyboardService::kReadKey are both zero, yet they can no longer be confused, because the compiler picks the overload and therefore the interrupt.

I considered plain constants for the service numbers, in the style of kSpeakerPort. They would make the code easier to read, but both groups would be uint8_t values, so a keyboard constant beside the video interrupt would still compile. A single helper taking an interrupt number and a service number has the same weakness. The enums cost a few more lines and close that gap at the call site. Everything stays in the unnamed namespace, so the class declaration does not need to change.

The video overload takes its registers by value with an empty set as the default, replaces AH, raises the interrupt and returns the registers as the service leaves them. Passing by value keeps the rule that no register value carries over between calls: a wrapper either passes a set it has just built or relies on the default, which is a new pc::Regs each time. The keyboard overload takes no registers at all, since neither keyboard service used here has an input besides AH.

Four of the wrappers also put the display page in BH through Low. I gather that into OnPage, which returns a new register set with only BH filled. BiosGetCursor and BiosReadCell can pass it straight on, while BiosSetCursor and BiosWriteChars start from it and then load their other registers. Low still does the narrowing, so a page of 0x0103 still becomes 0x03 in BH, as its comment promises for any 16-bit argument.

The order in which registers are loaded changes slightly: AH now goes in last rather than first. That has no effect, because set_ah and set_al each touch only their own half of AX. For BiosSetMode(2), the present lines set AH to 0x00, then AL to 0x02, and raise INT 10h with AX equal to 0x0002. The new lines set AL first, and CallBios then sets AH to 0x00, which gives the same 0x0002 at the same interrupt.

BiosWriteChars(0, 2, '*') is the fuller example, because it uses three registers besides AH. Today it reaches the machine with AX equal to 0x0A2A, BX equal to 0 and CX equal to 2. In the new form OnPage(0) gives BX equal to 0, the wrapper loads AL with 0x2A and CX with 2, and CallBios puts 0x0A in AH, so the machine sees the same three values. The comment warning that a count of -1 would ask for 65535 characters stays with the CX assignment, since the count is still passed through unchanged.

On the way out, each wrapper that has results reads them from the returned set instead of from the variable it passed by reference. BiosReadKey still takes the character from AL and the scan code from AH. BiosKeyWaiting needs the zero flag as well as AX, and since CallBios returns the whole pc::Regs, zf comes back with it. The early return on an empty buffer is untouched, so key is still not written in that case. This is also why I return the full register set rather than only AX.

I deliberately leave the choice of services alone. The machine also offers the enhanced keyboard calls, but moving to them would change which keys callers such as the key menu receive, and that is a separate decision. For the same reason I do not clamp the count or validate the page: the wrappers are documented as passing their arguments to the registers, and callers should see no difference from a rewrite.

The cost at run time is a copy or two of a small struct per call, which is negligible next to an emulated interrupt. BusyWait is not involved, and neither is the beep, because it works through a port rather than through an interrupt. No new include is needed either, since pc::Regs and pc::Machine are already in use here.

The existing tests already exercise the mode, cursor, cell and write services and should pass as they stand. If I add anything, it should pin what the helpers could plausibly break: that BiosSetCursor on a page other than 0 moves the cursor reported for that page and not the one for page 0, that BiosKeyWaiting returns false and leaves a preset key value alone on an empty buffer, and that a waiting key found by BiosKeyWaiting is still there for BiosReadKey.

@@ -18,6 +18,44 @@
 // Keeps the low 8 bits and rejects nothing: 0x0103 becomes 0x03 and -1 becomes 0xFF.
 uint8_t Low(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The INT 10h services used here, by the number that AH takes.
+enum class VideoService : uint8_t {
+  kSetMode = 0x00,
+  kSetCursor = 0x02,
+  kGetCursor = 0x03,
+  kReadCell = 0x08,
+  kWriteChars = 0x0A,
+  kGetMode = 0x0F,
+};
+
+// The INT 16h services used here, by the number that AH takes.
+enum class KeyboardService : uint8_t {
+  kReadKey = 0x00,
+  kKeyWaiting = 0x01,
+};
+
+// Each overload raises the interrupt that its kind of service belongs to and returns the
+// registers as the service leaves them. Here r holds the inputs; its AH is replaced.
+pc::Regs CallBios(pc::Machine& machine, VideoService service, pc::Regs r = {}) {
+  r.set_ah(static_cast<uint8_t>(service));
+  machine.Int(0x10, r);
+  return r;
+}
+
+pc::Regs CallBios(pc::Machine& machine, KeyboardService service) {
+  pc::Regs r;
+  r.set_ah(static_cast<uint8_t>(service));
+  machine.Int(0x16, r);
+  return r;
+}
+
+// A new register set with the display page in BH; every other register is 0.
+pc::Regs OnPage(int16_t page) {
+  pc::Regs r;
+  r.set_bh(Low(page));
+  return r;
+}
+
 // A busy-wait of a number of counts; the volatile store keeps the loop.
 void BusyWait(int counts) {
   volatile int sink = 0;
@@ -34,25 +72,18 @@
 void Bios::NullInterrupt() {}
 
 int16_t Bios::BiosGetMode() {
-  pc::Regs r;
-  r.set_ah(0x0F);
-  machine_.Int(0x10, r);
-  return r.al();
+  return CallBios(machine_, VideoService::kGetMode).al();
 }
 
 void Bios::BiosSetMode(int16_t mode) {
   pc::Regs r;
-  r.set_ah(0x00);
   r.set_al(Low(mode));
-  machine_.Int(0x10, r);
+  CallBios(machine_, VideoService::kSetMode, r);
 }
 
 void Bios::BiosGetCursor(int16_t page, int16_t& row, int16_t& col, int16_t& top,
                          int16_t& bottom) {
-  pc::Regs r;
-  r.set_ah(0x03);
-  r.set_bh(Low(page));
-  machine_.Int(0x10, r);
+  pc::Regs r = CallBios(machine_, VideoService::kGetCursor, OnPage(page));
   row = r.dh();
   col = r.dl();
   top = r.ch();
@@ -60,45 +91,34 @@
 }
 
 void Bios::BiosSetCursor(int16_t row, int16_t col, int16_t page) {
-  pc::Regs r;
-  r.set_ah(0x02);
+  pc::Regs r = OnPage(page);
   r.set_dh(Low(row));
   r.set_dl(Low(col));
-  r.set_bh(Low(page));
-  machine_.Int(0x10, r);
+  CallBios(machine_, VideoService::kSetCursor, r);
 }
 
 void Bios::BiosReadCell(int16_t page, uint8_t& character, uint8_t& attribute) {
-  pc::Regs r;
-  r.set_ah(0x08);
-  r.set_bh(Low(page));
-  machine_.Int(0x10, r);
+  pc::Regs r = CallBios(machine_, VideoService::kReadCell, OnPage(page));
   character = r.al();
   attribute = r.ah();
 }
 
 void Bios::BiosWriteChars(int16_t page, int16_t count, uint8_t character) {
-  pc::Regs r;
-  r.set_ah(0x0A);
+  pc::Regs r = OnPage(page);
   r.set_al(character);
-  r.set_bh(Low(page));
   // CX takes all 16 bits, so a count of -1 would ask for 65535 characters.
   r.cx = static_cast<uint16_t>(count);
-  machine_.Int(0x10, r);
+  CallBios(machine_, VideoService::kWriteChars, r);
 }
 
 void Bios::BiosReadKey(uint8_t& character, uint8_t& scanCode) {
-  pc::Regs r;
-  r.set_ah(0x00);
-  machine_.Int(0x16, r);
+  pc::Regs r = CallBios(machine_, KeyboardService::kReadKey);
   character = r.al();
   scanCode = r.ah();
 }
 
 bool Bios::BiosKeyWaiting(uint16_t& key) {
-  pc::Regs r;
-  r.set_ah(0x01);
-  machine_.Int(0x16, r);
+  pc::Regs r = CallBios(machine_, KeyboardService::kKeyWaiting);
   // The BIOS sets the zero flag when the buffer is empty; AX then holds no key.
   if (r.zf) return false;
   key = r.ax;
